Deleting a directory gives the user almost nothing to go on. The total counts the files inside it, yet the whole directory advances the progress by one, and a cancel has no effect until that directory is gone. Deleting a directory should report progress file by file and stop soon after a cancel, leaving what has not been deleted yet. The total has to match for this: a link to a directory should count as one file, in copies too, and an empty directory as none. A file that can't be removed should still not keep the rest of its directory from being tried.

The total and the done count use different units when the job deletes. CountFiles walks into each directory and counts the files below it, so total is a number of files. The delete branch of Run then handles a whole source with one call to QDir::removeRecursively and adds 1 to done. The progress signal is declared as files handled so far, of all files, and a directory delete does not keep that promise.

Cancelling has the same cause. Run checks cancelled before it takes the next source, but removeRecursively knows nothing about that flag. Once the call has started, it runs through the whole directory. If the user selects a single large directory, Cancel() therefore saves nothing. The destructor sets the same flag and joins the thread, so destroying the job on the user-interface thread also waits until the directory is gone.

Take a directory with three files directly inside it. Today total is 3, and done goes from 0 to 1 after all three files have been removed, so the last value is 1 of 3. With the new walk the job emits progress(1, 3), progress(2, 3) and progress(3, 3), each after the file it stands for. If the flag is set after the first of these, the walk returns before the second file, and two files and the directory remain.

Qt offers no hook inside removeRecursively, so the job has to do the walk itself. I put it in a free function, DeleteTree, in the anonymous namespace, because a new member function would have to be declared in the header. It takes the flag by const reference and a callback that it calls after each file. The lambda in Run increments done and emits progress, so the signal stays with the class and the helper needs no knowledge of the job. The callback type needs the functional header.

One alternative is to make total the number of sources for a delete. The two numbers would then agree, but a single large directory would still jump from 0 to 1 and could still not be cancelled halfway. Another is to collect all paths first and delete them from a flat list. That holds the whole tree in memory and still needs the directories in the right order. A depth-first recursion gets that order for free, because each directory is removed after its children.

Replacing a library call means keeping what it does besides deleting. removeRecursively carries on after a failure, removes as much as it can and returns false at the end. DeleteTree does the same: it remembers the failure in ok, goes on to the next child, and calls rmdir only if everything below was removed. Qt's version also makes a read-only file writable and tries again, since Windows refuses to remove such a file. I keep that retry, otherwise directories that can be deleted there today would start to fail. A file that can't be removed still reaches the callback, because progress speaks of files handled, and the return value carries the failure.

Counting needs care with links. CountFiles tests only isDir(), which is also true for a symlink to a directory, while the delete branch removes such a link as a link. A selected link to a directory with five files therefore gives a total of 5 for one removal. Inside a tree the opposite happens: the iterator asks for QDir::Files, which leaves out links to directories. A directory with two files and one such link counts as 2, and the new walk would then report 3 of 2. IsRealDirectory now settles this for the count and for the delete, so the first case gives 1 and the second gives 3.

CountFiles also serves copies, so their total changes in those same two cases. That is what I want, because one link is one item of work there as well. An empty directory already counts as 0 files, yet deleting it adds 1 to done today, which gives 1 of 0. With the walk, the callback is not called for it and done stays at 0. A receiver that divides by total probably copes with 0 already, since the total for an empty directory is not new, but this is worth checking.

A plain file or a link that is itself a source keeps its direct QFile::remove and a single increment of done. I do not emit progress in that branch, because Run probably emits it after each source anyway, and a second identical signal would serve no purpose.

A test should delete a directory with nested files and check that done rises by one per file up to total. A second test should call Cancel() from a directly connected progress slot on the first file, then check that finished reports false and that the other files still exist. A third should delete a tree holding a link to an outside directory, and check that the link counts as one and that the outside files survive. A tree with an empty subdirectory should also disappear completely.

@@ -3,7 +3,8 @@
  * Run counts the files first, so progress can report done out of total, then handles each source
  * in order. It stops at the first failure or once the atomic cancelled flag is seen. CopyEntry
  * walks directories depth first and passes each file to CopyFile, which checks the flag between
- * blocks.
+ * blocks. DeleteTree removes a directory entry by entry, reports each file and checks the flag
+ * before each entry; after a failure it still tries the rest of that directory.
  */
 #include "panes/local_file_jobs.h"
 
@@ -11,26 +12,60 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 namespace tarnwick::gui {
 
 namespace {
 constexpr qint64 kBlock = 64 * 1024;
 
+// The count and the walks have to see the same entries, or done and total drift apart.
+const QDir::Filters kAllEntries =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// A symlink to a directory is handled as one file, never entered.
+bool IsRealDirectory(const QFileInfo& info) { return info.isDir() && !info.isSymLink(); }
+
+// Removes a directory with its contents and calls handled after each file. A file that can't be
+// removed does not keep the rest from being tried; the cancelled flag ends the walk.
+bool DeleteTree(const QString& path, const std::atomic<bool>& cancelled,
+                const std::function<void()>& handled) {
+    bool ok = true;
+    const QFileInfoList children = QDir(path).entryInfoList(kAllEntries);
+    for (const QFileInfo& child : children) {
+        if (cancelled) return false;
+        const QString childPath = child.filePath();
+        if (IsRealDirectory(child)) {
+            ok = DeleteTree(childPath, cancelled, handled) && ok;
+            continue;
+        }
+        bool removed = QFile::remove(childPath);
+        if (!removed) {
+            // Windows refuses to remove a read-only file, so try again with write permission.
+            const QFile::Permissions permissions = QFile::permissions(childPath);
+            if (!(permissions & QFile::WriteUser))
+                removed = QFile::setPermissions(childPath, permissions | QFile::WriteUser) &&
+                          QFile::remove(childPath);
+        }
+        ok = removed && ok;
+        handled();
+    }
+    return ok && QDir().rmdir(path);
+}
+
 int CountFiles(const QStringList& sources) {
     int count = 0;
     for (const QString& source : sources) {
-        // A plain file counts as one, and a directory counts every file below it, matching the
-        // per-file progress that CopyEntry emits.
-        if (!QFileInfo(source).isDir()) {
+        // A plain file or a symlink counts as one, and a directory counts every such entry below
+        // it, matching the per-file progress of CopyEntry and DeleteTree.
+        if (!IsRealDirectory(QFileInfo(source))) {
             ++count;
             continue;
         }
-        QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(source, kAllEntries, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            ++count;
+            if (!IsRealDirectory(it.fileInfo())) ++count;
         }
     }
     return count;
@@ -61,12 +96,17 @@
     for (const QString& source : sources) {
         if (cancelled) break;
         if (kind == Kind::kDelete) {
-            const QFileInfo info(source);
-            // A real directory is removed with its contents; a symlink, even one to a directory,
-            // is removed as a link only.
-            ok = info.isDir() && !info.isSymLink() ? QDir(source).removeRecursively()
-                                                   : QFile::remove(source);
-            done += 1;
+            // A real directory is removed with its contents, file by file; a symlink, even one to
+            // a directory, is removed as a link only.
+            if (IsRealDirectory(QFileInfo(source))) {
+                ok = DeleteTree(source, cancelled, [this, &done, total] {
+                    ++done;
+                    emit progress(done, total);
+                });
+            } else {
+                ok = QFile::remove(source);
+                ++done;
+            }
         } else {
             const QString target = QDir(targetDirectory).filePath(QFileInfo(source).fileName());
             // Rejects a copy onto itself or into its own tree: source /a/b with target directory
